A memo saved to a text file can come back with different text.

If it fits code page 1252 but begins with the characters "ï»¿", the file's first bytes are the UTF-8 byte order mark. The file is then read as UTF-8, so those characters disappear and later umlauts are damaged. Such a memo should be saved so that the characters survive, which means as UTF-8 with a mark.

Text passed for saving with carriage returns in it also gets stray CR bytes, and "a\r\nb" gains an empty line when read back. CR LF and a lone CR should each count as one line break when saving, as they already do when reading.

LmxEncodeMemoLines and LmxDecodeMemoText should be inverses as far as the lines of a memo go, but they disagree in two places. The decoder treats leading EF BB BF as a promise of UTF-8 and folds CR LF and single CRs into line feeds. The encoder checks neither its own first bytes nor any CR in its input. In both cases the export succeeds without complaint, and the damage shows only when the file is read again.

The first disagreement is about the mark. The encoder picks code page 1252 as soon as FitsCodePage1252 accepts each character. The characters U+00EF, U+00BB and U+00BF all have a byte there, namely EF, BB and BF. Text that begins with them therefore produces the exact bytes of kUtf8Bom, although nobody meant a mark. Such text is unusual but quite possible, because it is what a byte order mark looks like after some other program has read it as ANSI text and the result has been pasted into a memo.

Take "ï»¿é" as an example. Under the present lines the bytes are EF BB BF E9 0D 0A. The decoder skips the first three and hands E9 0D 0A to QString::fromUtf8, where E9 is not a valid sequence, so the result is U+FFFD and a line feed. Under the new lines the 1252 bytes are recognised as ambiguous and the encoder continues to the UTF-8 return. The file becomes EF BB BF C3 AF C2 BB C2 BF C3 A9 0D 0A, and decoding that gives "ï»¿é" followed by a line feed.

This has to be solved on the writing side. Once the bytes are on disk, the decoder has no means of telling a real mark from three 1252 characters, and guessing from the validity of the rest would misread real UTF-8 files that contain one bad byte. Writing a mark into every file would also remove the ambiguity, but it would change the output for all ordinary memos that fit code page 1252. So I keep code page 1252 as the first choice and fall through to the existing UTF-8 return only when the encoded bytes would be taken for a mark. I test the finished bytes, not the three characters, because the bytes are what the decoder looks at. The test moves into a helper, HasUtf8Bom, which both directions call.

The second disagreement is about carriage returns. The encoder turns U+2028 and U+2029 into line feeds and later expands each line feed to CR LF, but a CR already in the text passes through untouched. For "a\r\nb" the present result is "a\r\r\nb\r\n". The decoder folds the pair first and the remaining CR second, so it returns "a\n\nb\n", with an empty line that was never there. With the CRs folded before anything else, the same input gives "a\r\nb\r\n" and decodes to "a\nb\n".

The callers pass the editor's toPlainText() or the cursor's selectedText(), and Qt probably folds CRs when text enters the document, so this case may be rare in practice. The function accepts any QString, however, and its header promises that every line ends with CR LF, so I would rather make that true here than rely on the widget. The decoder already has the right replacement in the right order, so I move it into UnifyLineBreaks and use it for both directions instead of writing a second copy.

The position in the encoder matters. The folding must come before the check for a final line feed, because "a\r" would otherwise not be recognised as a line that already has its break. Today that input gives "a\r\r\n", whereas afterwards the CR becomes a line feed, is chopped, and is written again as one CR LF. Text consisting of a single "\r" behaves like "\n" and gives one CR LF. Empty text still gives no bytes, since folding nothing yields nothing and an empty byte string has no mark.

Decoding itself keeps its results. A file with a mark still loses its first three bytes and goes through QString::fromUtf8, any other file still goes through NvxAnsiToWide, and both still have their breaks folded. I only restructure the function around the two helpers, so that a later change to either rule cannot reach just one direction.

Tests should pin the exact bytes for "ï»¿é" and for "a\r\nb", "a\rb" and "a\r", and should decode the first two again to compare the text. A memo such as "é" should still be written as E9 0D 0A without a mark, and "»ï¿" should also stay in code page 1252, because only the exact order at the very start is ambiguous.

@@ -1,6 +1,9 @@
 /*
  * Moves memo text between files and the editor in two separate steps: raw bytes are read or
  * written, and bytes are decoded to or encoded from text. Errors arise only in the file step.
+ *
+ * Decoding and encoding share one test for the byte order mark and one rule for carriage
+ * returns, so the encoder does not write bytes that the decoder would take for something else.
  */
 #include "controls/lookup/LmxMemoFiles.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether a reader takes the bytes for UTF-8. The three bytes are also valid code page 1252
+// text (U+00EF, U+00BB, U+00BF), so the encoder has to ask as well.
+bool HasUtf8Bom(std::string_view Bytes) {
+  return Bytes.starts_with(kUtf8Bom);
+}
+
+// CR LF and a lone CR each become one line feed.
+QString UnifyLineBreaks(QString Text) {
+  // The pairs go first; replacing single CRs first would turn "a\r\nb" into two breaks.
+  Text.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n');
+  return Text;
+}
 
 bool FitsCodePage1252(const std::u16string& Text) {
   for (const char16_t ch : Text)
@@ -56,16 +72,17 @@
 }
 
 QString LmxDecodeMemoText(const std::string& Bytes) {
-  QString text = std::string_view(Bytes).starts_with(kUtf8Bom)
-                     ? QString::fromUtf8(Bytes.data() + kUtf8Bom.size(), static_cast<qsizetype>(Bytes.size() - kUtf8Bom.size()))
-                     : QString::fromStdU16String(NvxAnsiToWide(Bytes));
-  // The pairs go first; replacing single CRs first would turn "a\r\nb" into two breaks.
-  text.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n');
-  return text;
+  if (!HasUtf8Bom(Bytes)) return UnifyLineBreaks(QString::fromStdU16String(NvxAnsiToWide(Bytes)));
+  // The mark only names the encoding; it is not part of the text.
+  const std::string_view body = std::string_view(Bytes).substr(kUtf8Bom.size());
+  return UnifyLineBreaks(QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())));
 }
 
 std::string LmxEncodeMemoLines(const QString& Text) {
-  QString lines = Text;
+  // A CR left in the text would stand before the CR LF written below: "a\r\nb" would become
+  // "a\r\r\nb\r\n" and read back with an empty line in the middle. This comes before the test
+  // for a final line feed, so that "a\r" counts as a line that already has its break.
+  QString lines = UnifyLineBreaks(Text);
   lines.replace(QChar(0x2028), u'\n').replace(QChar(0x2029), u'\n');
   if (lines.endsWith(u'\n')) lines.chop(1); // the last line's break is written below
   std::u16string text;
@@ -76,7 +93,12 @@
     text = lines.replace(u"\n"_qs, u"\r\n"_qs).toStdU16String();
   }
   // One character without a byte, such as a Greek alpha, switches the whole file to UTF-8.
-  if (FitsCodePage1252(text)) return NvxWideToAnsi(text);
+  if (FitsCodePage1252(text)) {
+    std::string bytes = NvxWideToAnsi(text);
+    // Text that begins with U+00EF U+00BB U+00BF yields the bytes of the mark and would be read
+    // as UTF-8 without these characters. It is written as UTF-8 too, behind a real mark.
+    if (!HasUtf8Bom(bytes)) return bytes;
+  }
   return std::string(kUtf8Bom) + NvxUtf16ToUtf8(text);
 }
 
